Two schema tests check key order through string bookkeeping: one depends on a hand-counted prefix length, the other on a joined string with a trailing space. State the expected order directly, so that a maintainer can update or diagnose these checks without counting characters.

The timeline test cuts the dumped schema with substr(0, 80) and compares the result with a literal. The 80 is the length of that literal, so the expectation is stored twice, and a three-line comment has to add up five pieces to justify the number. The test of the generated form has a milder version of the same problem. It appends each key and a space to one string, so the expected text must end in a space after "required".

For the prefix, starts_with on std::string says exactly what the check means and takes the length from the literal. It accepts the same texts as before, because the literal is 80 characters long. Reading the keys of timeline instead would need separate checks for the "$schema" value and for "query" being the first property, since the present literal pins both. One weakness of EXPECT_TRUE is that it prints no operands, so I stream timeline.dump() into the assertion to keep a failure readable. For the generated keys, a std::vector<std::string> keeps each name as its own element, and gtest prints both lists on a mismatch. That calls for including <vector>.

As an example, suppose the first property were renamed from "query" to "search" and the literal were updated to match. The literal would then be 81 characters long, while substr(0, 80) would still drop the final colon, so the present check would fail on a correct schema. With starts_with the updated literal passes. For the generated record, the present loop yields "$schema title description type properties required ", with the trailing space. The new loop yields six elements from "$schema" to "required", and nothing stands for a separator.

Both checks must stay as strict as they are. The vector comparison still fails on a missing, extra or reordered key, and the braces of its expected value need an extra pair of parentheses inside EXPECT_EQ because the macro would split on the commas.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../src/tools/catalogue.hpp"
 #include "tallow/json/schema.hpp"
@@ -86,11 +87,11 @@
 
 TEST(InputSchema, NoRequiredListListsAndSignedIntegers) {
   const auto& timeline = input_schema("get_issue_timeline");
-  // The 80-character prefix ends right at the first property name. Counting `{"$schema":` (11),
-  // the quoted schema URL (46), the comma (1), `"properties":{` (14) and `"query":` (8) gives 80.
-  // This shows "properties" directly follows "$schema" when no "required" list exists.
-  EXPECT_EQ(timeline.dump().substr(0, 80),
-            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"query":)");
+  // The prefix ends right at the first property name. This shows "properties" directly follows
+  // "$schema" when no "required" list exists.
+  EXPECT_TRUE(timeline.dump().starts_with(
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"query":)"))
+      << timeline.dump();
   // Every timeline argument is optional, so the root has no required list at all.
   EXPECT_FALSE(timeline.contains("required"));
   // back() on an ordered object returns the last value, so "object" here means the root "type"
@@ -192,13 +193,12 @@
 TEST(InputSchema, GeneratedFormKeepsTitleAndDescription) {
   // This is the unreduced form, before the serving rules remove or reorder keys.
   auto generated = tallow::json::generate_schema<Documented>();
-  std::string keys;
-  // items() walks ordered_json in insertion order, so the joined keys, each followed by a space,
-  // record the generated order.
-  for (const auto& [key, value] : generated.items()) keys += key + " ";
+  std::vector<std::string> keys;
+  // items() walks ordered_json in insertion order, so the collected keys record the generated order.
+  for (const auto& [key, value] : generated.items()) keys.push_back(key);
   // In the raw form, "required" comes last and title and description are present. The served form
   // drops both and moves "required" up.
-  EXPECT_EQ(keys, "$schema title description type properties required ");
+  EXPECT_EQ(keys, (std::vector<std::string>{"$schema", "title", "description", "type", "properties", "required"}));
   EXPECT_EQ(generated["title"], "Documented");
   // The root description from the Descriptor does not reach the served schema.
   EXPECT_FALSE(marrow::tools::shared_input_schema<Documented>()->contains("description"));
